When a movie loads many files of its own, the preview hands every one of those fetches to GIO's shared thread pool at once. WebKit's reads of the page's files use that pool too, so a slow or dead host can hold up both the page and the module chosen next. Only a few of these loads should run at a time, with the rest waiting in the order they were asked for. A module to play should start without waiting for them. When the view moves on, its waiting loads should fail as cancelled immediately, without needing a thread.

At present `start_fetch` treats both kinds of network route alike. It builds a `Fetch`, wraps it in a `GTask` and calls `g_task_run_in_thread` straight away. Nothing there looks at how many fetches are already under way, so the number handed to GIO is whatever number of requests the page makes.

For modules this is harmless, because a view probably plays one module at a time. For the net kind it is different, since those are the things a movie loads itself, and a movie decides how many there are. One built from separate images, sounds and data files can ask for dozens in a burst.

The pool behind `g_task_run_in_thread` belongs to the whole process and starts out with about ten threads. GLib's documentation says that a program with several tens of tasks should queue only around ten at a time itself, and should not count on GLib to limit them. A fetch here blocks its thread until the transfer is over, so a host that accepts connections and then says nothing holds that thread for as long as the time-out allows.

Other work needs the same pool. The comment at the top says that the page's files are streamed from disk by WebKit, and asynchronous reads of a local file stream run as GIO tasks too. If all the threads are waiting on a silent host, a read of the page's script has to wait behind them, although the file is on the local disk. GIO does add threads when its pool stays blocked, but only gradually.

Cancelling does not clear the backlog quickly either. `cancel_view_fetches` sets the shared token, and `fetch_for_preview` is declared to end early once that is set. But a task still in GIO's queue has to be given a thread before anything reads its token, and its request is failed only when `fetched` runs afterwards. The next preview's module is queued behind all of those.

I therefore keep the surplus in a line of our own and hand GIO only what may run now. A `Loads` structure holds a deque of waiting `Fetch` objects and a count of the running ones, and `kMostLoads` sets the bound at 6. With about ten threads in the pool, that leaves some for WebKit's file reads and for a module. The number is a judgement, not a measurement, and it is a single constant if it proves too tight.

A `GThreadPool` of our own would also separate the fetches from WebKit's reads. However, it would need its own way of bringing results back to the GUI thread, which `GTask` already does, and a cancelled fetch in its queue would still need a thread before it could be answered. `g_task_set_priority` is a smaller step, since it could put a module ahead of other queued tasks. It does nothing for threads that are already blocked, though, and that is the main problem here.

The line needs no lock if only the GUI thread touches it. Requests arrive there, `fetched` is called back in the main context where the task was created, and `cancel_view_fetches` works on a widget, so it belongs on that thread as well. The worker thread gets a `Fetch` only after it has left the deque. I say this in the comment on `Loads`, because someone could otherwise be tempted to push to it from a fetch.

The counting has to be exact, because a lost decrement would shrink the limit for the rest of the process. The present `fetched` leaves through several early returns, so a decrement inside it would be easy to miss on one path. I turn that body into `answer_fetch`, which takes the `Fetch` and keeps its returns. The new `fetched` calls it, then lowers `running` for a net route and calls `run_waiting_loads`. The increment stands in one place, just before `run_fetch`.

Take a movie that asks for 40 images from a host that never answers. Under the present lines all 40 tasks go to GIO at once. Under the new lines 6 go to GIO and 34 stay in `waiting`, and each load that ends lets the next one start. If the user then picks another row, the present lines leave every queued task to be scheduled just to find out that it is cancelled. The new lines fail the 34 waiting requests inside `cancel_view_fetches`, the 6 running ones end through their token, and the new module goes straight to `run_fetch`.

A movie that loads 3 files sees no difference: `running` goes from 0 to 3, the deque is empty again after each request, and each fetch is handed over within the same call as before. A module never enters the deque and is not counted, so even with 6 loads running it reaches GIO at once. It could still find GIO's threads busy with other work, but no longer with an unbounded number of loads.

`drop_cancelled_loads` takes the whole deque out, fails the fetches whose token is set and puts the others back in order. Testing the token and not the view means that another view's loads keep their places. It uses the same `G_IO_ERROR_CANCELLED` and "cancelled" text that `answer_fetch` gives, so the page gets the same error, only sooner. I call it after the view has its fresh token, so a request arriving from then on cannot pick up the old one. The fetches hold their own shared pointers to that old token, so replacing it on the view is safe.

Two costs remain. Six loads stuck on one dead host delay loads from a healthy host until a slot is free; a limit per host would avoid that, but the total could then grow with the number of hosts, which is the thing I want to bound. Cancelled loads that are already running also keep their slots until libcurl returns, so the next movie's first loads may wait briefly. Separately, `loads()` allocates its object and never destroys it, because releasing WebKit requests from a static destructor at exit would be unsafe.

A test should use a local server that holds its answers, have a movie request more than 6 files, and check that no more than 6 connections are open at once and that all the files arrive once the server lets go. A second case should cancel the view while some loads wait, and check that the server never sees those addresses and that a module requested next is fetched while earlier loads are still held. The callers of `cancel_view_fetches` still pass only the view, so nothing outside has to change.

@@ -1,12 +1,14 @@
 // The program's own URI scheme in WebKitGTK. Files of the page are streamed
 // from disk by WebKit itself; modules are fetched over libcurl in GIO's thread
-// pool and handed over whole once they are in.
+// pool and handed over whole once they are in. What a movie loads is fetched
+// the same way, a few at a time, so that the pool keeps threads for the rest.
 #include "preview_scheme_gtk.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kTokenKey[] = "qzflash-fetch-token";
+
+// How many of the things movies load are fetched at a time. GIO's one thread
+// pool, of about ten threads, also reads the page's files for WebKit, and a
+// fetch from a slow host holds its thread until it ends.
+constexpr std::size_t kMostLoads = 6;
 
 struct Scheme {
     const WebKitApi* api = nullptr;
@@ -120,6 +127,21 @@
     std::string note;             // the line beside an archived copy
     std::string archive_failure;  // why the archive gave none, when asked
 };
+
+// The fetches of what movies load: those beyond kMostLoads wait here, not in
+// GIO's queue, where a cancelled one would still need a thread to end.
+// Touched on the GUI thread only.
+struct Loads {
+    std::deque<std::unique_ptr<Fetch>> waiting;  // in the order asked for
+    std::size_t running = 0;                     // handed to a thread, not yet answered
+};
+
+Loads& loads()
+{
+    // Never destroyed: at exit it is too late to release WebKit's requests.
+    static Loads& l = *new Loads;
+    return l;
+}
 
 // A wait the archive asks of a module's fetch, on its way to the page.
 struct Told {
@@ -189,9 +211,9 @@
     answer(request, stream.get(), length, status, reason, content_type, note);
 }
 
-void fetched(GObject*, GAsyncResult* result, gpointer)
-{
-    auto& fetch = *static_cast<Fetch*>(g_task_get_task_data(G_TASK(result)));
+// Answers the request with what its fetch came to.
+void answer_fetch(Fetch& fetch)
+{
     WebKitURISchemeRequest* request = fetch.request.get();
     FetchOutcome& outcome = fetch.outcome;
     if (outcome.failure == FetchOutcome::Failure::cancelled || fetch.token->load())
@@ -214,17 +236,63 @@
     send(request, std::move(outcome.body), status, nullptr, type);
 }
 
+void run_waiting_loads();
+
+void fetched(GObject*, GAsyncResult* result, gpointer)
+{
+    auto& fetch = *static_cast<Fetch*>(g_task_get_task_data(G_TASK(result)));
+    answer_fetch(fetch);
+    if (fetch.route.kind == SchemeRoute::Kind::net) {
+        --loads().running;
+        run_waiting_loads();
+    }
+}
+
+// Hands the fetch to a thread; `fetched` follows on the GUI thread.
+void run_fetch(std::unique_ptr<Fetch> fetch)
+{
+    OwnedTask task(g_task_new(nullptr, nullptr, fetched, nullptr));
+    g_task_set_task_data(task.get(), fetch.release(), [](gpointer p) { delete static_cast<Fetch*>(p); });
+    g_task_run_in_thread(task.get(), fetch_in_thread);
+}
+
+// Starts waiting loads, the oldest first, while fewer than kMostLoads run.
+void run_waiting_loads()
+{
+    Loads& l = loads();
+    while (l.running < kMostLoads && !l.waiting.empty()) {
+        std::unique_ptr<Fetch> next = std::move(l.waiting.front());
+        l.waiting.pop_front();
+        ++l.running;
+        run_fetch(std::move(next));
+    }
+}
+
+// Fails the waiting loads whose preview is over; the others keep their order.
+void drop_cancelled_loads()
+{
+    std::deque<std::unique_ptr<Fetch>> waiting = std::exchange(loads().waiting, {});
+    for (std::unique_ptr<Fetch>& fetch : waiting) {
+        if (fetch->token->load())
+            fail(fetch->request.get(), G_IO_ERROR_CANCELLED, "cancelled");
+        else
+            loads().waiting.push_back(std::move(fetch));
+    }
+}
+
 void start_fetch(WebKitURISchemeRequest* request, SchemeRoute route)
 {
-    auto* fetch = new Fetch;
+    auto fetch = std::make_unique<Fetch>();
     fetch->request.reset(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
     fetch->route = std::move(route);
     WebKitWebView* view = scheme().api->webkit_uri_scheme_request_get_web_view(request);
     g_weak_ref_set(&fetch->view, view);
     fetch->token = token_of(view);
-    OwnedTask task(g_task_new(nullptr, nullptr, fetched, nullptr));
-    g_task_set_task_data(task.get(), fetch, [](gpointer p) { delete static_cast<Fetch*>(p); });
-    g_task_run_in_thread(task.get(), fetch_in_thread);
+    // The module is what the user waits for: it stands in no line.
+    if (fetch->route.kind == SchemeRoute::Kind::module)
+        return run_fetch(std::move(fetch));
+    loads().waiting.push_back(std::move(fetch));
+    run_waiting_loads();
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer)
@@ -294,6 +362,8 @@
         (*old)->store(true);
     g_object_set_data_full(G_OBJECT(view), kTokenKey, new FetchToken(std::make_shared<std::atomic<bool>>(false)),
                            [](gpointer p) { delete static_cast<FetchToken*>(p); });
+    // The running ones end by their token; the waiting ones need no thread for it.
+    drop_cancelled_loads();
 }
 
 }  // namespace qz
